The multimedia keys found on many keyboards have no Windows codes in the client. A press of volume up, next track or browser back is dropped during translation, and injecting one fails, so none of them can be used or bound. Please support mute and volume, the playback keys, the browser keys (back, forward, refresh, stop, search, favorites, home) and the keys that launch mail, the media player, the file browser and the calculator. Both of SDL's mute scancodes should be looked up as the same key. Lookups of already supported keys must give the same answers as before.

The table is the only source of Windows codes for a key, and a key without a row does not exist for the client. FindKeyBySdlScancode searches kKeys for an equal sdlScancode and returns null when the search reaches the end. Its comment states the consequence: TranslateKey drops the event and InjectKey returns false. The multimedia keys have no rows, so that is what happens to them today.

The need is therefore for data more than for logic. Windows gives these keys ordinary codes: each has a set-1 scan code with the extended flag, a virtual key in the range 0xA6 to 0xB7 and a DIK number. They fit KeyRow as it stands, with sideVk and numLockOffVk both 0, because none of them has a left or right variant and Num Lock does not affect them. I can support them without touching the structure or the signatures of the lookups.

Take SDL_SCANCODE_VOLUMEUP as an example. Under the present lines the search finds no equal sdlScancode and returns null, so the press is lost. With the new row, the same call returns scan code 0x30, extended true, virtual key 0xAF and DIK number 0xB0. The DIK number follows the rule in the comment above the table, since 0x30 + 0x80 is 0xB0. The reverse lookup gains the same key: FindKeyByVk(0xAF) finds nothing today and finds the volume up row afterwards.

The extended flag matters for every one of these rows. Set-1 reuses the low scan codes, so 0x10 with the flag is the previous track key, while 0x10 without it is an ordinary typing key. A row with the flag left out would make a multimedia key look like a letter to any code that reads the scan code from the key message. I use kExt in all eighteen rows for that reason, as the neighbouring rows for keypad Enter and right Ctrl do.

The virtual keys need names. The existing rows use VK_ names, which probably come from platform/Keys.h, and I do not want to assume that this header also declares the multimedia ones. Defining VK_VOLUME_UP here could clash with a macro or a constant of the same name. I therefore put constants with a kVk prefix in the anonymous namespace, next to kExt, with the values that Windows assigns. Bare numbers in the rows would also compile, but 0xB6 tells a reader much less than kVkLaunchApp1.

For the position of the rows, I follow the order that the surrounding rows show, which is ascending DIK number. Previous and next track, 0x90 and 0x99, go before keypad Enter at 0x9C. The group from mute at 0xA0 to browser home at 0xB2 goes between right Ctrl at 0x9D and keypad divide at 0xB5. The rest, 0xE5 to 0xED, follow the application key at 0xDD. Appending everything at the end would work equally well for the lookups, but it would make the table harder to compare with a list of DIK numbers.

Inserting rows in the middle deserves care, because FindKeyByVk returns the first match and the file header says that row order decides between keys with the same virtual key. The new virtual keys are distinct from one another. In the Windows numbering they also lie just above the sided modifier codes, which end at 0xA5, and below the first OEM code at 0xBA. No existing virtual key or sideVk can therefore match a new row. The old rows keep their order relative to each other, so a search for an old code still stops at the same row.

Mute is the one key that needs logic. SDL declares SDL_SCANCODE_MUTE beside the volume codes and SDL_SCANCODE_AUDIOMUTE among the media codes, and both mean the same Windows key. Which one arrives probably depends on the system and the SDL version. Today both give null. Afterwards both give the row with scan code 0x20, virtual key 0xAD and DIK number 0xA0.

I considered a second row for SDL_SCANCODE_AUDIOMUTE and decided against it. Keys.cpp walks KeyRows() in two loops, and it probably fills state by DIK number or virtual key there. If a loop assigns a value for each row, a second row with DIK number 0xA0 could overwrite the pressed state set by the first. A small function, RowScancode, that maps SDL_SCANCODE_AUDIOMUTE to SDL_SCANCODE_MUTE before the search avoids this and keeps one row per key. Every other scancode passes through it unchanged.

That choice has two effects to keep in mind. The returned row can now carry an sdlScancode that differs from the argument, so the comment on FindKeyBySdlScancode has to say so. In addition, code that walks the rows and reads SDL's keyboard state by sdlScancode would see only SDL_SCANCODE_MUTE. Whether the loops in Keys.cpp do that still has to be checked; the translation of events and the check before injection go through the lookup, so they accept either code.

Callers of KeyRows() will receive eighteen more rows. That is the intended effect, since the keyboard snapshot should know these keys too. All the DIK numbers fit in uint8_t, the highest being 0xED, so an array of 256 entries indexed by dik has room for them. I still want to confirm that neither loop assumes a fixed number of rows.

Eighteen hand-typed rows with four related numbers each are easy to get wrong, and a wrong digit would only show up as a dead or confused key. The table is constexpr, so the compiler can check it. One static_assert verifies that dik equals the scan code, plus 0x80 for extended keys, with the condition reversed for scan code 0x45. That reversal is the Pause and Num Lock exception that the comment describes: the Pause row has extended false and DIK number 0xC5.

A second static_assert compares each row with the rows after it and rejects a repeated sdlScancode or dik. A third rejects a row whose scancode RowScancode maps elsewhere, because FindKeyBySdlScancode could never find such a row. I deliberately do not require unique virtual keys, since keypad Enter is VK_RETURN and right Ctrl is VK_CONTROL, which they share with the main keys. The checks are lambdas passed to standard algorithms, in the style of the two lookups. std::span already requires C++20, where these algorithms are constexpr, so the checks cost nothing at run time.

A test should look up each new key by SDL scancode and compare the scan code, extended flag, virtual key and DIK number with literal values, because the static assertions cannot tell whether a consistent row belongs to the right key. It should pin down that both mute scancodes return the same pointer and that FindKeyByVk(0xAD) returns that row as well. For unchanged behaviour, it should confirm that VK_RETURN still finds the main Enter key, that VK_RCONTROL still finds right Ctrl and that SDL_SCANCODE_F13 still gives null.

@@ -4,7 +4,9 @@
  * look rows up by SDL scancode, and a virtual key can be looked up the other way; a missing row
  * means the client has no code for that key. Both searches run from the top and stop at the first
  * match, so the order of the rows decides which of two keys with the same virtual key is found.
- * The table is constant, so lookups need no set-up and change nothing.
+ * The table is constant, so lookups need no set-up and change nothing. The compiler checks that no
+ * two rows share an SDL scancode or a DirectInput number, and that each DirectInput number follows
+ * from the scan code and the extended flag.
  */
 #include "platform/KeyTable.h"
 #include "platform/Keys.h"
@@ -23,6 +25,28 @@
 // the virtual key while Num Lock is off (0 for no change) and the DIK number, which for Home is
 // 0x47 + 0x80 = 0xC7.
 constexpr bool kExt = true;
+
+// Virtual keys of the multimedia keys, with the values Windows gives them. They lie between the
+// sided modifier codes (up to 0xA5) and the OEM codes (from 0xBA), so they match no other row.
+// App1 is the file browser key and App2 the calculator key.
+constexpr uint8_t kVkBrowserBack = 0xA6;
+constexpr uint8_t kVkBrowserForward = 0xA7;
+constexpr uint8_t kVkBrowserRefresh = 0xA8;
+constexpr uint8_t kVkBrowserStop = 0xA9;
+constexpr uint8_t kVkBrowserSearch = 0xAA;
+constexpr uint8_t kVkBrowserFavorites = 0xAB;
+constexpr uint8_t kVkBrowserHome = 0xAC;
+constexpr uint8_t kVkVolumeMute = 0xAD;
+constexpr uint8_t kVkVolumeDown = 0xAE;
+constexpr uint8_t kVkVolumeUp = 0xAF;
+constexpr uint8_t kVkMediaNext = 0xB0;
+constexpr uint8_t kVkMediaPrev = 0xB1;
+constexpr uint8_t kVkMediaStop = 0xB2;
+constexpr uint8_t kVkMediaPlayPause = 0xB3;
+constexpr uint8_t kVkLaunchMail = 0xB4;
+constexpr uint8_t kVkLaunchMediaSelect = 0xB5;
+constexpr uint8_t kVkLaunchApp1 = 0xB6;
+constexpr uint8_t kVkLaunchApp2 = 0xB7;
 
 // DIK numbers are the set-1 scan codes, with 0x80 added for extended keys (Pause and Num Lock
 // being the exceptions the other way round).
@@ -113,8 +137,17 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false, VK_OEM_102, 0, 0, 0x56},
     {SDL_SCANCODE_F11, 0x57, false, VK_F11, 0, 0, 0x57},
     {SDL_SCANCODE_F12, 0x58, false, VK_F12, 0, 0, 0x58},
+    {SDL_SCANCODE_AUDIOPREV, 0x10, kExt, kVkMediaPrev, 0, 0, 0x90},
+    {SDL_SCANCODE_AUDIONEXT, 0x19, kExt, kVkMediaNext, 0, 0, 0x99},
     {SDL_SCANCODE_KP_ENTER, 0x1C, kExt, VK_RETURN, 0, 0, 0x9C},
     {SDL_SCANCODE_RCTRL, 0x1D, kExt, VK_CONTROL, VK_RCONTROL, 0, 0x9D},
+    {SDL_SCANCODE_MUTE, 0x20, kExt, kVkVolumeMute, 0, 0, 0xA0},
+    {SDL_SCANCODE_CALCULATOR, 0x21, kExt, kVkLaunchApp2, 0, 0, 0xA1},
+    {SDL_SCANCODE_AUDIOPLAY, 0x22, kExt, kVkMediaPlayPause, 0, 0, 0xA2},
+    {SDL_SCANCODE_AUDIOSTOP, 0x24, kExt, kVkMediaStop, 0, 0, 0xA4},
+    {SDL_SCANCODE_VOLUMEDOWN, 0x2E, kExt, kVkVolumeDown, 0, 0, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0x30, kExt, kVkVolumeUp, 0, 0, 0xB0},
+    {SDL_SCANCODE_AC_HOME, 0x32, kExt, kVkBrowserHome, 0, 0, 0xB2},
     {SDL_SCANCODE_KP_DIVIDE, 0x35, kExt, VK_DIVIDE, 0, 0, 0xB5},
     {SDL_SCANCODE_PRINTSCREEN, 0x37, kExt, VK_SNAPSHOT, 0, 0, 0xB7},
     {SDL_SCANCODE_RALT, 0x38, kExt, VK_MENU, VK_RMENU, 0, 0xB8},
@@ -132,7 +165,46 @@
     {SDL_SCANCODE_LGUI, 0x5B, kExt, VK_LWIN, 0, 0, 0xDB},
     {SDL_SCANCODE_RGUI, 0x5C, kExt, VK_RWIN, 0, 0, 0xDC},
     {SDL_SCANCODE_APPLICATION, 0x5D, kExt, VK_APPS, 0, 0, 0xDD},
+    {SDL_SCANCODE_AC_SEARCH, 0x65, kExt, kVkBrowserSearch, 0, 0, 0xE5},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0x66, kExt, kVkBrowserFavorites, 0, 0, 0xE6},
+    {SDL_SCANCODE_AC_REFRESH, 0x67, kExt, kVkBrowserRefresh, 0, 0, 0xE7},
+    {SDL_SCANCODE_AC_STOP, 0x68, kExt, kVkBrowserStop, 0, 0, 0xE8},
+    {SDL_SCANCODE_AC_FORWARD, 0x69, kExt, kVkBrowserForward, 0, 0, 0xE9},
+    {SDL_SCANCODE_AC_BACK, 0x6A, kExt, kVkBrowserBack, 0, 0, 0xEA},
+    {SDL_SCANCODE_COMPUTER, 0x6B, kExt, kVkLaunchApp1, 0, 0, 0xEB},
+    {SDL_SCANCODE_MAIL, 0x6C, kExt, kVkLaunchMail, 0, 0, 0xEC},
+    {SDL_SCANCODE_MEDIASELECT, 0x6D, kExt, kVkLaunchMediaSelect, 0, 0, 0xED},
 };
+
+// SDL has two scancodes for the mute key, and either may arrive. The table holds one row for the
+// key, so that its DIK number stays unique, and the other scancode is turned into that row's.
+constexpr int RowScancode(int sdlScancode)
+{
+    if (sdlScancode == SDL_SCANCODE_AUDIOMUTE) return SDL_SCANCODE_MUTE;
+    return sdlScancode;
+}
+
+// Scan code 0x45 is the exception named above the table: Pause, without the extended flag, has the
+// 0x80 in its DIK number, and Num Lock, with the flag, does not.
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const KeyRow& row) {
+                              const bool high = row.scan == 0x45 ? !row.extended : row.extended;
+                              return row.dik == row.scan + (high ? 0x80 : 0);
+                          }),
+              "a DIK number does not follow from its scan code and extended flag");
+
+// Virtual keys are left out here, because both Enter keys and both keys of a pair share one.
+static_assert(std::none_of(std::begin(kKeys), std::end(kKeys),
+                           [](const KeyRow& row) {
+                               return std::any_of(&row + 1, std::end(kKeys), [&](const KeyRow& other) {
+                                   return other.sdlScancode == row.sdlScancode || other.dik == row.dik;
+                               });
+                           }),
+              "two rows share an SDL scancode or a DIK number");
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys),
+                          [](const KeyRow& row) { return RowScancode(row.sdlScancode) == row.sdlScancode; }),
+              "a row has a scancode that the lookup turns into another one");
 } // namespace
 
 // The span views the table itself, in the order of its rows, and stays valid for the whole run.
@@ -141,12 +213,15 @@
     return kKeys;
 }
 
-// Each scancode has at most one row, so the order does not matter here. A key without a row, such
-// as F13, gives null; TranslateKey then drops the event and InjectKey returns false.
+// Each scancode leads to at most one row, so the order does not matter here. Both mute scancodes
+// lead to the row of SDL_SCANCODE_MUTE, so the row's scancode can differ from the argument. A key
+// without a row, such as F13, gives null; TranslateKey then drops the event and InjectKey returns
+// false.
 const KeyRow* FindKeyBySdlScancode(int sdlScancode)
 {
+    const int rowScancode = RowScancode(sdlScancode);
     auto found = std::find_if(std::begin(kKeys), std::end(kKeys),
-                              [&](const KeyRow& row) { return row.sdlScancode == sdlScancode; });
+                              [&](const KeyRow& row) { return row.sdlScancode == rowScancode; });
     // The array's iterators are plain pointers, so the result points at the row in the table, and
     // callers need not free or copy it.
     return found == std::end(kKeys) ? nullptr : found;
